The tests for this module check a description read from an ini file mainly as settings. No test converts a price file whose delimiter comes from Schema.ini, and none writes an order whose decimal mark comes from there. No case reads an existing description file named by ParamsINIFile either. A description could therefore be read correctly and still be ignored in the files that matter. Cover these paths down to the bytes of the converted price and the order file. Also show that a Schema.ini lying beside the price file does not disturb a conversion configured in convert.ini.

The module can take its description from two places: keys in its section of convert.ini, or a description file in the style of Schema.ini. The existing case list already walks through LoadParamsFromINI set to 0, 1 and 2, and through a missing file. Each case pairs its keys with an expected format and an expected mark. That is a check of settings. It says little about what a conversion or an export does with those settings afterwards.

The gap shows in the test that converts a price. It writes Format=;| into convert.ini and gives no LoadParamsFromINI key, so its delimiters come from convert.ini. The order test is probably in the same position and takes its mark from there too. If the delimiter from a description file were stored correctly but the conversion split lines by some other value, no successful conversion in these tests would reveal it.

The second gap concerns ParamsINIFile. The only case that sets this key points at none.ini, which does not exist, and expects the semicolon and the point. That proves the key is honoured when the file is missing. It does not prove that an existing file under another name is read. I add own.ini with the delimiter ^ and a comma, while Schema.ini beside it says | and a comma. The two formats differ, so the result shows which file was used.

For that case the expected pair is ^ and the comma. If the module ignored the key and fell back to the Schema.ini in the folder, the format would be |. If it fell back to the defaults, the format would be ; and the mark a point. Both kinds of mistake therefore fail on the format. I also extend the comment above the list, because it describes the cases in order and would otherwise stop before the last one.

For the conversion I want a price file in which the description alone decides the outcome. I write the same nine values twice, once joined by | and once joined by ^, and run the conversion under each description in turn. Neither character is the module's default semicolon, so a fallback to the default would read neither line. Using the semicolon as one of the two would have hidden that fallback in the run whose description names it.

Take the description Delimited(|). The first line splits into nine values and becomes B-7;ЙОД;Завод;10;12;10,5;;98,25;01.06.2027;;;;5; in the converted file. The second line contains no |, so it is a single value and is refused with the message that it has fewer than 9 values. Under Delimited(^) the converted line is the same, but the refused line is the other one. The error text quotes the refused line, so it identifies which of the two was read.

I check the whole converted file and the whole list of errors, not just the count of lines. Both goods lines carry the same values, so the converted bytes alone would not tell which one was taken, and the count of one would be equally ambiguous. The error list resolves that. The first line of the converted file is taken from the file itself, because its content is not the subject here.

The goods name in the shared line is written in capitals on purpose. The conversion may change the letter case of a name, and this test is not the place to pin that rule down. The price keeps a comma and the registered price a point, as two notations within one line. The workstation's separator is the comma here, so both come out with a comma.

The opposite direction also deserves a check. In the test that reads Format=;| from convert.ini, I put a Schema.ini with Delimited(^) and a point beside the price file. LoadParamsFromINI is absent there, so the file must be ignored. If it were read, the lines of that test, which are divided by ; and |, would each be one value, and the expectations already in that test would fail. No new assertion is needed for this.

For orders I add a test of its own, because the existing one is about file names and repeated exports. It uses two order lines: three units at 12.1 and two at 80510.5599999999. Each description names the mark that the workstation does not use. With Schema.ini saying a point and a global comma, the first line must read 12.1 and 36.3. If the export used the global separator instead, the bytes would hold 12,1 and 36,3, and the comparison would fail.

The remaining order cases cover the other sources. The file named by ParamsINIFile says a comma while the workstation uses a point. The key DecimalSymbol=. in convert.ini stands against a global comma. Finally, with no description keys at all, the order follows the workstation, once with a comma and once with a point. The amounts are rounded to the kopeck whichever mark applies, so 80510.5599999999 gives 80510,56 and a sum of 161021,12 with the comma. The expected bytes are written once with commas, and the mark is substituted for each case.

Order files are named by the time of the export, so a test cannot predict the name. I empty the folder after each case and require exactly one file before reading it. This keeps the cases independent even when two exports fall within the same second. After each export I also check that the global separator is still the one that the case set, because an export that switched it temporarily and forgot to restore it would disturb other number formatting.

Three small helpers belong in the fixture: one writes a description under a given file name, one builds the goods line for a delimiter, and one lists the order files. The listing already exists inline in the order test, so that test uses the helper as well and its check of two files is unchanged. I considered putting every combination of source, delimiter and mark into one table. However, price conversion and order export have different inputs and outputs, and a failure in such a table would be harder to read.

I leave some inputs out because their results would be guesses. One is a description file without a section for the price file, and another is an empty Format key. Nothing in these lines says what the module does with them, and a test should not turn an assumption into a rule. The production code needs no change. What I add should hold for the module as it stands, and it will fail if a description is ever read but not applied.

@@ -14,6 +14,18 @@
 protected:
     QString Folder() const { return Path(QStringLiteral("nstar/")); }
     QString Price() const { return Folder() + "price.txt"; }
+    // Describes the price file in the ini file Name of the folder.
+    void WriteDescription(const QString &Name, const QString &Format, const QString &Mark) const
+    {
+        WriteBytes(Folder() + Name, Cp1251Lines({"[price.txt]", "ColNameHeader=False", "Format=" + Format,
+                                                 "DecimalSymbol=" + Mark}));
+    }
+    // One goods line of nine values with Delimiter between them.
+    static QString GoodsLine(const QString &Delimiter)
+    {
+        return QStringList{"ЙОД", "Завод", "10,5", "12 шт", "B-7", "98.25", "10 уп", "5", "01.06.2027"}.join(Delimiter);
+    }
+    QStringList OrderFiles() const { return QDir(Folder() + "out").entryList(QDir::Files, QDir::Name); }
 };
 
 } // namespace
@@ -24,6 +36,8 @@
     // The blanks around the comma in DecimalSymbol are trimmed.
     WriteBytes(Folder() + "Schema.ini", Cp1251Lines({"[price.txt]", "ColNameHeader=False", "Format=Delimited(|)",
                                                      "DecimalSymbol= , ", "[other.txt]", "Format=Delimited(#)"}));
+    // Another delimiter than in Schema.ini shows which of the two files was read.
+    WriteDescription("own.ini", "Delimited(^)", ",");
     struct Case {
         QStringList Keys;
         QString Format;
@@ -34,12 +48,14 @@
     FormatSettings().DecimalSeparator = QLatin1Char('.');
     // In order: 1 reads Schema.ini, 0 reads convert.ini, and no keys give the defaults. With 2,
     // even the Format key beside it is ignored, and with 1 a missing description file also ends in
-    // the defaults.
+    // the defaults. Last, an existing file named by ParamsINIFile is read in place of the Schema.ini
+    // beside the price file.
     const QList<Case> cases{{{"LoadParamsFromINI=1"}, "|", QLatin1Char(',')},
                             {{"LoadParamsFromINI=0", "Format=;|", "DecimalSymbol=,"}, ";|", QLatin1Char(',')},
                             {{}, ";", QLatin1Char('.')},
                             {{"LoadParamsFromINI=2", "Format=#"}, ";", QLatin1Char('.')},
-                            {{"LoadParamsFromINI=1", "ParamsINIFile=" + Folder() + "none.ini"}, ";", QLatin1Char('.')}};
+                            {{"LoadParamsFromINI=1", "ParamsINIFile=" + Folder() + "none.ini"}, ";", QLatin1Char('.')},
+                            {{"LoadParamsFromINI=1", "ParamsINIFile=" + Folder() + "own.ini"}, "^", QLatin1Char(',')}};
     for (const Case &c : cases) {
         WriteConvertIni(QStringList{"[NSTAR]", "InPriceFile=" + Price(), "OutOrderPath=" + Folder() + "out"} + c.Keys);
         auto m = Make<TExpNStar>();
@@ -65,6 +81,8 @@
 TEST_F(NStarTest, ConvertsLinesSplitAtEveryDelimiter)
 {
     WriteConvertIni({"[NSTAR]", "Margin=1", "InPriceFile=" + Price(), "Format=;|"});
+    // Not asked for by LoadParamsFromINI, so it must not disturb the delimiters of convert.ini.
+    WriteDescription("Schema.ini", "Delimited(^)", ".");
     // Each character of Format is a delimiter, so ; and | may be mixed in one line. The second
     // line has nine values but a blank code, and is dropped without an error.
     WriteBytes(Price(), Cp1251Lines({"Анальгин forte;Фармстандарт|10,5;12 шт;A-1 ;98.25;10 уп;5;01.06.2027",
@@ -89,6 +107,27 @@
     }
 }
 
+TEST_F(NStarTest, SchemaIniDecidesWhichPriceLinesAreRead)
+{
+    WriteConvertIni({"[NSTAR]", "Margin=1", "InPriceFile=" + Price(), "LoadParamsFromINI=1"});
+    // The same goods divided in two ways, neither by the default ; of the module. Only the line
+    // divided as described has nine values; the error names the other one.
+    WriteBytes(Price(), Cp1251Lines({GoodsLine("|"), GoodsLine("^")}));
+    const QStringList delimiters{"|", "^"};
+    for (const QString &d : delimiters) {
+        WriteDescription("Schema.ini", "Delimited(" + d + ")", ",");
+        auto m = Make<TExpNStar>();
+        Log.clear();
+        m->ImportPrice();
+        EXPECT_EQ(ReadBytes(Converted()),
+                  Cp1251Lines({FileLines(Converted()).value(0), "B-7;ЙОД;Завод;10;12;10,5;;98,25;01.06.2027;;;;5;"}))
+            << d.toStdString();
+        const QString other = GoodsLine(d == "|" ? "^" : "|");
+        const QStringList refused{"Количество значений в строке меньше 9 ( " + other + " )"};
+        EXPECT_EQ(Errors(), refused) << d.toStdString();
+    }
+}
+
 TEST_F(NStarTest, OrderFilesAreTimeStampedAndNeverReplaced)
 {
     WriteConvertIni({"[NSTAR]", "OutOrderPath=" + Folder() + "out", "DecimalSymbol=,"});
@@ -113,7 +152,7 @@
     // the clock ticks in between, the stamps differ, which is why the pattern below makes the
     // suffix optional.
     EXPECT_TRUE(m->ExportOrder(order));
-    const QStringList files = QDir(Folder() + "out").entryList(QDir::Files, QDir::Name);
+    const QStringList files = OrderFiles();
     ASSERT_EQ(files.size(), 2);
     for (const QString &f : files) {
         EXPECT_TRUE(QRegularExpression("^\\d{12}(_1)?\\.zak$").match(f).hasMatch()) << f.toStdString();
@@ -129,3 +168,42 @@
     // formatting relies on.
     EXPECT_EQ(FormatSettings().DecimalSeparator, QLatin1Char('.'));
 }
+
+TEST_F(NStarTest, OrderNumbersCarryTheDescribedDecimalMark)
+{
+    QDir().mkpath(Folder() + "out");
+    WriteDescription("Schema.ini", "Delimited(|)", ".");
+    WriteDescription("own.ini", "Delimited(^)", ",");
+    TOrder order;
+    AddOrderLine(order, "B-7", "Йод", "", 3, 12.1);
+    AddOrderLine(order, "B-8", "Вата", "", 2, 80510.5599999999);
+    struct Case {
+        QStringList Keys;
+        QChar Global;
+        QChar Mark;
+    };
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    // Each description names the mark that the workstation does not use, so the global separator
+    // cannot pass for it. Without a description the orders follow the workstation.
+    const QList<Case> cases{{{"LoadParamsFromINI=1"}, comma, point},
+                            {{"LoadParamsFromINI=1", "ParamsINIFile=" + Folder() + "own.ini"}, point, comma},
+                            {{"DecimalSymbol=."}, comma, point},
+                            {{}, comma, comma},
+                            {{}, point, point}};
+    for (const Case &c : cases) {
+        FormatSettings().DecimalSeparator = c.Global;
+        WriteConvertIni(QStringList{"[NSTAR]", "InPriceFile=" + Price(), "OutOrderPath=" + Folder() + "out"} + c.Keys);
+        auto m = Make<TExpNStar>();
+        EXPECT_TRUE(m->ExportOrder(order));
+        const QStringList files = OrderFiles();
+        ASSERT_EQ(files.size(), 1);
+        const QString file = Folder() + "out/" + files.value(0);
+        QByteArray expected = Cp1251Lines({" B-7 Йод     12,1     3     36,3", " B-8 Вата     80510,56     2     161021,12"});
+        expected.replace(',', c.Mark.toLatin1());
+        EXPECT_EQ(ReadBytes(file), expected) << c.Keys.join(' ').toStdString();
+        EXPECT_EQ(FormatSettings().DecimalSeparator, c.Global);
+        // The next case finds an empty folder again.
+        ASSERT_TRUE(QFile::remove(file));
+    }
+}
